The rewarded ad tests listen to AdsManager::OnAfterRewarded but not to OnBeforeRewarded, so a missing, repeated or late before-show event would go unnoticed. Most cases also keep separate counters, which say nothing about the order of events. Check the full sequence of before-show event, reward callback and after-show event for rewarded, failed and early-closed shows. Also check that a request raises no new event when it shows no ad: none loaded, one already on screen, or the type disabled. Games probably pause and resume around these events, so their pairing matters.

The fixture's SetUp subscribes one handler, to AdsManager::OnAfterRewarded. It increments after_ and appends "after" to order_. Nothing subscribes to OnBeforeRewarded, although AdsManager declares it as the matching type-wide event, raised just before a show. If the wrapper stopped raising it, raised it twice, or raised it after handing the ad to the SDK, the checks I am about to touch would all still hold.

The second weakness is how the cases record what happened. Only the first test compares order_; the others count into locals such as rewards, stale and fresh, plus the after_ member. A counter shows that something ran once, but not when it ran relative to the other events. A game that mutes its sound on the first event and restores it on the second depends on both the pairing and the order, so that is what I want the tests to state.

The display failure case shows the gap with real values. Today the first show ends with stale at 0 and after_ at 1, and both checks pass whether the before-show event ran zero, one or two times. Once the before-show event is recorded too, the same show has to produce exactly {"before", "after"}. A missing event gives {"after"} and a doubled one gives {"before", "before", "after"}, and both fail.

The order_ vector already does this job in the first test, so I extend it to the others instead of adding a before_ counter next to after_. A second counter would catch a missing event but not a late one, and every case would then need two numbers plus an ordering check. One vector comparison covers presence, multiplicity and order together, and a failure prints the whole sequence.

For that to work, the reward callbacks have to write into the same vector. A small fixture helper, Note, returns a callback that appends a given name. A case with two requests can then call them "stale" and "fresh", and the vector shows which request was rewarded. Its return type is std::function<void()>, the type ShowRewarded takes, so <functional> joins the includes.

One property cannot be read from order_ alone: whether the before-show event really precedes the SDK call. In the first test, "before" is the only entry when ShowRewarded returns, but it would be there even if the event were raised just after the SDK call. So the new handler also stores Count("ShowRewardedAd") at the moment it runs. On the first pass of the loop shows is 0, so the handler must have seen 0 while the count after the call is 1; on the second pass the values are 1 and 2.

In that same test the expected sequences grow by one entry. With RewardOrder::BeforeHidden the result becomes {"before", "reward", "after"}, and with AfterHidden it becomes {"before", "after", "reward"}. The existing checks for the immediate SDK call and for the pending callback stay. I compare order_ once right after the request as well, because an event that arrived some frames later would otherwise look the same at the end.

The case with two reward events keeps its check that the SDK reported 2 of them. Its rewards counter, which has to be 1, gives way to the sequence {"before", "reward", "after"}. A second callback would appear as another "reward" entry, so the new comparison is at least as strict as the old one. It relies on the sandbox's default of granting the reward before the close, which its header documents and which the fixture's profile does not change.

The failure and early-close cases each make two shows, so order_ is cleared at the start of each case and then accumulates. After the second show it must hold {"before", "after", "before", "fresh", "after"}. That one comparison covers what stale at 0, fresh at 1 and after_ at 1 express now, and it also requires one before-show event per show. With no remaining reader, after_ can go, and the comment that explains why stale stays 0 has to refer to the recorded order instead.

When no ad is loaded, ShowRewarded returns false, stores the callback and asks for a load. The wrapper's header documents the before-show event as raised just before a show, so a request without a show must leave order_ empty. The comment there also says that no show follows when the requested ad arrives, but nothing checks it before the next request. I therefore let half a second pass once the ad is ready, then require that order_ is still empty and that the SDK has been asked for only the 1 earlier show.

There is a neighbouring situation that deserves its own test: a second request while the first ad is on screen. The sandbox documents that a show consumes the loaded ad, so no ad is ready at the moment of display and the request returns false. The wrapper nevertheless stores the new callback in place of the unused one, so the reward for the visible ad goes to the second request. The result is {"before", "second", "after"}, which pins down both the replacement and the absence of a second before-show event.

Timing matters in that test. The profile gives a load latency of 1.0 seconds and a viewing time of 5.0 seconds, so a replacement ad could become ready while the first is still showing. I wait only until shownFullscreen() holds an ad and make the request straight away, and an assertion that IsRewardedReady() is false guards the premise. If that assumption ever changes, the test stops there instead of failing later in a confusing way.

The last situation is a request after DisableRewarded. SetUp has already waited for an ad, so the SDK should still hold one, and the disposed wrapper is what prevents the show. The request must return false, and ten seconds later neither event, nor the callback, nor an SDK show may have been recorded. I keep this apart from the retry test, because that test is about a load that was already waiting and a show request would blur what it pins down.

All of these expectations rest on the documented contracts of AdsManager, Rewarded and the sandbox, so I expect the program to satisfy them as it stands. The one I would check first is that a request without a loaded ad raises no before-show event, since that follows from the header's wording and not from any existing check. The header comment of the tests also has to change, because it speaks of comparing callback counts, which no longer describes how most cases work.

@@ -3,10 +3,12 @@
  * only on a reward event. A close or failed display without that event leaves the callback pending
  * until the next show request replaces it. SetUp runs the pass and waits for the first ad, so each
  * test starts with one ready. The tests then script the SDK's next outcome, show through
- * AdsManager and compare callback counts with the recorded events.
+ * AdsManager and compare the order in which the before-show event, the reward callback and the
+ * after-show event ran. A request that shows no ad must raise neither event.
  */
 #include "services/ads/rewarded.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
+    AdsManager::OnBeforeRewarded.Add(platform::Delegate<>::From([this] {
+      showsAtBefore_ = Count("ShowRewardedAd");
+      order_.push_back("before");
+    }));
     AdsManager::OnAfterRewarded.Add(platform::Delegate<>::From([this] {
-      ++after_;
       order_.push_back("after");
     }));
     AdsManager::Initialize(AdType::Rewarded);
@@ -44,8 +49,14 @@
     RunFor(0.1);
   }
 
-  int after_ = 0;
-  std::vector<std::string> order_;
+  // A reward callback that adds `name` to the order, which shows whose request got the reward.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { order_.push_back(name); };
+  }
+
+  using Order = std::vector<std::string>;
+  Order order_;                    // "before", "after" and the callbacks' names, as they ran
+  std::size_t showsAtBefore_ = 0;  // SDK shows recorded when the last "before" ran
 };
 
 TEST_F(RewardedTest, ShowsAtOnceAndRewardsOnTheRewardEvent) {
@@ -57,25 +68,27 @@
     Sdk().SetRewardOrder(order);
     RunUntil([] { return AdsManager::IsRewardedReady(); });
     const std::size_t shows = Count("ShowRewardedAd");
-    ASSERT_TRUE(AdsManager::ShowRewarded([this] { order_.push_back("reward"); }));
+    ASSERT_TRUE(AdsManager::ShowRewarded(Note("reward")));
     EXPECT_EQ(Count("ShowRewardedAd"), shows + 1) << "no delay";
+    // The before event has already run, at a time when the SDK had not yet been asked to show.
+    EXPECT_EQ(order_, Order{"before"});
+    EXPECT_EQ(showsAtBefore_, shows);
     EXPECT_TRUE(Pending());
     RunUntilShown(shows + 1);
     EXPECT_EQ(order_, order == MediationSandbox::RewardOrder::BeforeHidden
-                          ? (std::vector<std::string>{"reward", "after"})
-                          : (std::vector<std::string>{"after", "reward"}));
+                          ? (Order{"before", "reward", "after"})
+                          : (Order{"before", "after", "reward"}));
     EXPECT_FALSE(Pending());
   }
 }
 
 TEST_F(RewardedTest, TwoRewardEventsCallTheCallbackOnce) {
   Sdk().SetRewardEventsPerShow(2);
-  int rewards = 0;
-  ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++rewards; }));
+  ASSERT_TRUE(AdsManager::ShowRewarded(Note("reward")));
   RunUntilShown(1);
   EXPECT_EQ(Count("OnRewardedAdReceivedRewardEvent"), 2u);
   // The first event uses up the callback, so the second finds nothing to call.
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(order_, (Order{"before", "reward", "after"}));
 }
 
 TEST_F(RewardedTest, NoRewardWithoutItsEventAndTheStaleCallbackIsReplaced) {
@@ -92,23 +105,21 @@
   std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    after_ = 0;
-    int stale = 0, fresh = 0;
+    order_.clear();
     RunUntil([] { return AdsManager::IsRewardedReady(); });
     c.script();
-    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++stale; }));
+    ASSERT_TRUE(AdsManager::ShowRewarded(Note("stale")));
     RunUntilShown(++shown);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(after_, 1);
+    // Both events run once even though the ad failed or gave no reward.
+    EXPECT_EQ(order_, (Order{"before", "after"}));
     // Nothing clears the callback when the ad ends without a reward; the next show overwrites it,
-    // which is why stale stays 0 to the end.
+    // which is why "stale" never joins the order.
     EXPECT_TRUE(Pending());
 
     RunUntil([] { return AdsManager::IsRewardedReady(); });
-    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++fresh; }));
+    ASSERT_TRUE(AdsManager::ShowRewarded(Note("fresh")));
     RunUntilShown(++shown);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(order_, (Order{"before", "after", "before", "fresh", "after"}));
   }
 }
 
@@ -119,19 +130,42 @@
   RunFor(0.5);
   const std::size_t loads = Count("LoadRewardedAd");
 
-  int stale = 0, fresh = 0;
+  order_.clear();
   // Returns false but still stores the callback and requests a load. No show follows when that ad
   // arrives; the game has to ask again, and its new callback replaces this one.
-  EXPECT_FALSE(AdsManager::ShowRewarded([&] { ++stale; }));
+  EXPECT_FALSE(AdsManager::ShowRewarded(Note("stale")));
+  EXPECT_TRUE(order_.empty()) << "no show, so no before event";
   EXPECT_EQ(Logged("[ZELKIT][INFO] Rewarded ad is not loaded yet").size(), 1u);
   EXPECT_EQ(Count("LoadRewardedAd"), loads + 1);
   EXPECT_TRUE(Pending());
 
   RunUntil([] { return AdsManager::IsRewardedReady(); });
-  ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++fresh; }));
+  // Leaves time for a show that the arriving ad might wrongly start.
+  RunFor(0.5);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(Count("ShowRewardedAd"), 1u);
+
+  ASSERT_TRUE(AdsManager::ShowRewarded(Note("fresh")));
   RunUntilShown(2);
-  EXPECT_EQ(stale, 0);
-  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(order_, (Order{"before", "fresh", "after"}));
+}
+
+TEST_F(RewardedTest, RequestDuringAShowTakesOverItsReward) {
+  ASSERT_TRUE(AdsManager::ShowRewarded(Note("first")));
+  // Asks as soon as the ad is on the screen, before another one can have loaded.
+  RunUntil([] { return Sdk().shownFullscreen().has_value(); });
+  ASSERT_FALSE(AdsManager::IsRewardedReady());
+
+  // Nothing new shows, but the callback is stored all the same. It replaces the one that waits
+  // for the reward of the ad on the screen, so that reward goes to the second request.
+  EXPECT_FALSE(AdsManager::ShowRewarded(Note("second")));
+  EXPECT_EQ(order_, Order{"before"});
+  EXPECT_EQ(Count("ShowRewardedAd"), 1u);
+  EXPECT_TRUE(Pending());
+
+  RunUntilShown(1);
+  EXPECT_EQ(order_, (Order{"before", "second", "after"}));
+  EXPECT_FALSE(Pending());
 }
 
 TEST_F(RewardedTest, WaitingRetryStillLoadsOnceAfterDisable) {
@@ -150,5 +184,14 @@
   EXPECT_FALSE(AdsManager::IsAdTypeActive(AdType::Rewarded));
 }
 
+TEST_F(RewardedTest, RequestAfterDisableRaisesNoEvent) {
+  // SetUp waited for an ad, so it is the disabled type that stops this show, not a missing ad.
+  AdsManager::DisableRewarded();
+  EXPECT_FALSE(AdsManager::ShowRewarded(Note("late")));
+  RunFor(10.0);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(Count("ShowRewardedAd"), 0u);
+}
+
 }  // namespace
 }  // namespace adstest
